The UTF-8 tests look at characters in isolation: decoding always starts at position 0, encoding always goes into an empty string, and few malformed sequences are tried. An error in handling the start position, the text already present, or a sequence cut short late would pass unnoticed, yet names on disk are longer texts. Please extend the tests to cover characters inside longer text, encoding after existing content, the code points around the surrogates and at the top of Unicode, more cut-short and overlong forms, recovery after bad bytes, and a name made of the printable set.

The UTF-8 functions take arguments that matter only when there is more than one character in play. decode_utf8 takes a position and reports a length, and append_utf8 adds to a string that may already hold something. The present checks barely use either. The malformed-input loop calls decode_utf8(c.text, 0, length), so the position is always 0, and the length loop declares a fresh std::string out for each case, so every encoding goes into an empty string.

That leaves two simple errors undetected. A decoder that ignored its at argument and always read from the start would give the right answer for every row in that loop. An encoder that assigned to out instead of appending would also pass, because assigning to an empty string and appending to it give the same bytes. Both errors would damage any text longer than one character, and longer text is what these functions exist for.

The need is clear from the header's contract. It promises that decode_utf8 works at text[at], that a refused sequence has length 1, and that utf8_name_to_pc gives one character per character of the name. A caller that converts a name probably steps through it with the reported length, so the position, the length and the recovery after a bad byte have to be right together. I want tests that exercise that combination directly.

The central piece is a small helper, decode_all, that starts at 0, calls decode_utf8, and moves on by the length it gets until the text is used up. It returns a vector of optional code points, so refusals stay in the sequence as nullopt and their number and order can be compared. The alias Decoded keeps the expected values short. This needs the string_view and vector headers next to the ones already included.

A test helper that trusts the reported length has a hazard of its own. If decode_utf8 ever left the length at 0, the loop would never end and the test run would hang instead of failing. If it reported more bytes than remain, the position would jump past the end, although the function requires at < text.size(). So decode_all checks the length after each call, records a failure with the length and position, and stops.

I consider testing only through utf8_name_to_pc instead, since it presumably has to step through a text as well. That would hide too much: a "?" stands equally for a refused byte and for a character the set lacks, so a wrong decoding could still yield the expected name. Comparing the decoded sequence first, and the PC name beside it, tells an error in the decoder from one in the name conversion. The existing table comment makes the same distinction between the table and the encoder.

With the helper in place, the glyph test can check the return trip at almost no cost. Each row already has a code point and its UTF-8 bytes, so decoding those bytes has to give exactly that one code point. For code 255 that means C2 A0 gives U+00A0 and nothing more. If the decoder took only the first byte as a character, the result would have two entries and the comparison would fail.

The length cases cover the steps from one byte to two and from two to three, but the step from three to four is only approached, by U+FFFD and U+1F600. I add U+FFFF and U+10000, which are EF BF BF and F0 90 80 80. I also add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. These valid neighbours matter because a refusal rule that is one too strict would reject a good character.

In the same loop I append the character a second time. For U+07FF the present check sees DF BF after one call and stops there. The new lines expect DF BF DF BF after the second call, and decode_all has to turn that into U+07FF twice. An encoder that overwrites its target would leave DF BF, so it passes today and fails the new check. Appending the same character keeps the expected value easy to build from the row.

The malformed rows need more sequences that go wrong after the second byte. E2 82 stops after two of three bytes and F0 9F 98 after three of four, while E2 82 28 has a wrong third byte. The overlong forms E0 9F BF and F0 8F BF BF would work out to U+07FF and U+FFFF, the largest values that a shorter form can hold, so they sit right at the limit. ED BF BF is the last surrogate. F5 and FF are bytes that cannot begin any valid character. Following the header, each of these gives nullopt and length 1.

Each row then runs a second time between an é and a "z", starting at position 2. Take the existing row "A": at position 0 it gives U+0041 with length 1, under the present lines and the new ones. In the longer text, a decoder that ignored at would read the é and return U+00E9 with length 2, which the new check catches. The "z" is chosen because it is no continuation byte, so a sequence that is cut short stays malformed. The original check at the very end of a text remains too, because running out of bytes is a different case from meeting the wrong one.

Recovery gets its own test with whole texts. For E2 82 C3 A9, the E2 is refused because the third byte is not a continuation byte, then the 82 is refused as a lone continuation byte, and C3 A9 is read as é. The expected sequence is nullopt, nullopt, U+00E9, and the PC name is "??" followed by byte 130. A decoder that skipped the whole broken sequence would probably lose the é or show too few question marks. Another row mixes an é, a euro sign and an exclamation mark, where only the euro sign becomes "?".

For names I also want the breadth of the set in one text. The new test builds a name from codes 32 to 255 and its expected UTF-8 form from cp437_to_utf8, then converts in both directions. Code 127 has to be left out: according to the header, bytes below 128 stay as they are on the way to UTF-8, so 127 does not become its glyph, the house sign U+2302. The codes below 32 stay out for the same reason. That leaves 223 characters, and the loop counter is an unsigned because an eight-bit one would wrap before reaching 256.

No existing check is dropped or loosened; the length table is only laid out one case per line so that it can grow. The opening comment says that the last test runs whole names, which stops being accurate once there are two such tests and a test of longer texts, so I bring it up to date. All the new expectations follow from the header's description and from UTF-8 itself, so I expect the functions to meet them as they stand. I still have to check that by building and running the tests.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zavel::platform {
 namespace {
@@ -13,8 +15,8 @@
 // Checks the table between PC character codes and Unicode in both directions, and the UTF-8
 // encoding, decoding and name conversion that go with it. The glyph rows pair a code with its code
 // point and its UTF-8 bytes, so an error in the table can be told from one in the encoder. Later
-// tests cover the way back from Unicode, the length boundaries of UTF-8 and malformed input, and
-// the last one runs whole names through both steps.
+// tests cover the way back from Unicode, the length boundaries of UTF-8, malformed input and texts
+// of several characters, and the last two run whole names through both steps.
 struct GlyphCase {
     std::uint8_t code;
     char32_t unicode;
@@ -63,6 +65,26 @@
     {255, U'\u00A0', "\xC2\xA0"},
 };
 
+// The characters of a text in order, with nullopt for each refusal.
+using Decoded = std::vector<std::optional<char32_t>>;
+
+// Steps through a text by the lengths that decode_utf8 reports, as a caller would.
+Decoded decode_all(std::string_view text) {
+    Decoded decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 0;
+        decoded.push_back(decode_utf8(text, at, length));
+        // A length of 0 would keep the loop here for ever, and one past the end would break the
+        // condition that at lies inside the text.
+        if (length == 0 || length > text.size() - at) {
+            ADD_FAILURE() << "length " << length << " at position " << at;
+            break;
+        }
+        at += length;
+    }
+    return decoded;
+}
+
 TEST(Cp437, GlyphsAndTheirUtf8) {
     for (const GlyphCase& c : glyph_cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
@@ -70,6 +92,8 @@
         // A plain C string is enough for the expected bytes because code 0 is shown as a space, so
         // no row contains a NUL.
         EXPECT_EQ(cp437_to_utf8(c.code), std::string(c.utf8));
+        // The bytes make up this one character and leave nothing over.
+        EXPECT_EQ(decode_all(c.utf8), Decoded{c.unicode});
     }
 }
 
@@ -99,18 +123,35 @@
 
 // The cases sit on the edges where the length changes: U+007F takes one byte and U+0080 two,
 // U+07FF two and U+0800 three. U+07FF has eleven one-bits, split into five and six, which gives DF
-// BF.
+// BF. U+FFFF takes three and U+10000 four. U+D7FF and U+E000 are the neighbours of the surrogates,
+// and U+10FFFF is the last code point.
 TEST(Cp437, Utf8OfEveryLength) {
     const struct {
         char32_t u;
         const char* utf8;
-    } cases[] = {{U'\u007F', "\x7F"}, {U'\u0080', "\xC2\x80"}, {U'\u07FF', "\xDF\xBF"},
-                 {U'\u0800', "\xE0\xA0\x80"}, {U'\uFFFD', "\xEF\xBF\xBD"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+    } cases[] = {
+        {U'\u007F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFD', "\xEF\xBF\xBD"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.u));
         std::string out;
         append_utf8(out, c.u);
         EXPECT_EQ(out, std::string(c.utf8));
+        // The second one goes behind the first, which an encoder that overwrites its target would
+        // lose.
+        append_utf8(out, c.u);
+        EXPECT_EQ(out, std::string(c.utf8) + c.utf8);
+        EXPECT_EQ(decode_all(out), (Decoded{c.u, c.u}));
     }
 }
 
@@ -136,6 +177,16 @@
         {"\xED\xA0\x80", std::nullopt, 1},      // a surrogate
         {"\xF4\x90\x80\x80", std::nullopt, 1},  // beyond U+10FFFF
         {"\x80", std::nullopt, 1},              // a lone continuation byte
+        {"\xE2\x82", std::nullopt, 1},          // cut short after two of three bytes
+        {"\xF0\x9F\x98", std::nullopt, 1},      // cut short after three of four bytes
+        {"\xE2\x28\xAC", std::nullopt, 1},      // second byte no continuation
+        {"\xE2\x82\x28", std::nullopt, 1},      // third byte no continuation
+        {"\xE0\x80\xAF", std::nullopt, 1},      // overlong "/" in three bytes
+        {"\xE0\x9F\xBF", std::nullopt, 1},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 1},  // overlong U+FFFF
+        {"\xED\xBF\xBF", std::nullopt, 1},      // the last surrogate
+        {"\xF5\x80\x80\x80", std::nullopt, 1},  // first byte already beyond U+10FFFF
+        {"\xFF", std::nullopt, 1},              // never part of UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,6 +195,35 @@
         std::size_t length = 0;
         EXPECT_EQ(decode_utf8(c.text, 0, length), c.decoded);
         EXPECT_EQ(length, c.length);
+        // The same bytes inside a text, behind the two bytes of an é. The "z" is no continuation
+        // byte, so what was cut short stays malformed.
+        const std::string within = "\xC3\xA9" + std::string(c.text) + "z";
+        length = 0;
+        EXPECT_EQ(decode_utf8(within, 2, length), c.decoded);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+// Whole texts, as the decoder reads them and as names on the screen. Only the bad byte itself is
+// used up by a refusal, so a good character right behind it is still found.
+TEST(Cp437, TextsCharacterByCharacter) {
+    struct Case {
+        const char* text;
+        Decoded decoded;
+        const char* pc;
+    };
+    // Some literals are split so that a letter after a byte is not taken for a hex digit.
+    const Case cases[] = {
+        {"\xC3\xA9\xE2\x82\xAC!", {U'\u00E9', U'\u20AC', U'!'}, "\x82?!"},
+        {"a\xE9" "b", {U'a', std::nullopt, U'b'}, "a?b"},
+        {"\xC3\xC3\xA9", {std::nullopt, U'\u00E9'}, "?\x82"},
+        {"\xE2\x82\xC3\xA9", {std::nullopt, std::nullopt, U'\u00E9'}, "??\x82"},
+        {"\xED\xA0\x80.", {std::nullopt, std::nullopt, std::nullopt, U'.'}, "???."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decode_all(c.text), c.decoded);
+        EXPECT_EQ(utf8_name_to_pc(c.text), c.pc);
     }
 }
 
@@ -184,5 +264,22 @@
     }
 }
 
+// One long name of printable ASCII and the whole upper half, there and back. The codes below 32 and
+// code 127 are left out: bytes below 128 stay as they are in a name, so these would be control
+// characters on disk and not their glyphs.
+TEST(Cp437, ThePrintableSetAsOneName) {
+    std::string pc;
+    std::string utf8;
+    for (unsigned code = 32; code < 256; ++code) {
+        if (code == 127) {
+            continue;
+        }
+        pc += static_cast<char>(code);
+        utf8 += cp437_to_utf8(static_cast<std::uint8_t>(code));
+    }
+    EXPECT_EQ(pc_name_to_utf8(pc), utf8);
+    EXPECT_EQ(utf8_name_to_pc(utf8), pc);
+}
+
 }  // namespace
 }  // namespace zavel::platform
